The restore benchmark covers "tfunc" file reads less well than host state restores. No ordinary file written by the plug-in is measured, so the crafted file figures have no baseline. The smallest crafted file is 1 MiB, and file reads report no memory use. For states and files alike, the output does not say whether the bytes were accepted or refused, although a cheap refusal and a cheap read mean different things. Measure the plug-in's own file, add crafted files of 64 KiB, and report stream size, held memory and outcome with both kinds of benchmark. Keep existing benchmark names.

The file measures two entry points, but it does not treat them equally. For host states, `restoreState` first reads the stream once outside the timed loop and reports `heldMiB` and `heldPerByte`, and there is a "setStateInformation/own" benchmark beside the crafted ones. For "tfunc" files, `readTransferFunctionFile` builds a crafted stream, times `decodeTransferFunctionFile` on it, and sets a label and a byte rate. It reports nothing about memory, and no file that the plug-in would write is ever read.

The missing baseline matters most. A crafted file's time only means something next to the time of a normal read, and a normal read does work that a crafted stream probably never reaches. The preset stores its values as little-endian floats in a zlib stream, so decoding a real one inflates and widens a table. Most crafted "Preset" trees probably fail before that, because they carry names made up for the reader's sake. Without an own file, the benchmark leaves the later half of the decoder unmeasured.

The second gap is the outcome. The label carries only `crafted.what`, which names the shape, and the loop passes `result.ok` to `DoNotOptimize` without reporting it. `setStateInformation` returns nothing at all. Someone who sees a low time for a 1 MiB stream cannot tell whether the reader refused it early or took it cheaply. Those two results call for opposite conclusions when a bound is being tuned.

`CraftedValueTree` does have a `restores` flag, and I consider comparing the result against it and failing the benchmark on a mismatch. I decide against that. The state benchmarks go down to 1 KiB, and at that size a shape meant to break a bound may hold too few items to break it. The flag then says "refused" while the reader rightly accepts. A benchmark should report what happened, and checking the flag belongs to tests that choose their sizes for it.

So I report measured outcomes as counters. The memory block in `restoreState` moves into a helper, `reportTree`, which both kinds of benchmark call. It keeps the two existing counters with the same arithmetic and adds `accepted`, taken from `tree.isValid()`, and `streamKiB`. The stream size is useful because the two own benchmarks have no size in their names, so their per-byte figures would otherwise lack context.

`accepted` describes only the tree reader, and each entry point can still turn down a tree that the reader took. I therefore add one counter specific to each. For states, `PluginAudioProcessor::restoreState` returns whether the parameters took the bytes, and with `treeOnly` false it ignores trailing bytes just as `setStateInformation` does, so its answer applies to the timed call. For files, `decoded` is the `ok` of one decode. A file with `accepted` 1 and `decoded` 0 passed the stream check but gave no table.

These probes must not disturb the timing. Both run before the loop. The state probe is followed by a restore of `defaults`, so the first timed iteration starts from the same parameters as later ones. Both probes end in `releaseNames()`, so the first timed run still pays for pooling its names. The only effect is that the code and the allocator have run once more beforehand, which is acceptable because the loop itself repeats the same work.

As an example, take a crafted 1 MiB "Preset" stream that the check refuses. Under the present lines the output is its shape, a time and a byte rate, and nothing says that no tree came out. Under the new lines the same benchmark also shows `streamKiB` at about 1024, `accepted` 0, `decoded` 0 and a held size close to zero. For a refused "PARAMETERS" stream, the present lines show only a near-zero `heldMiB`, which also fits an accepted tree with hardly any structure. The new `accepted` and `restored` counters settle which of the two it is.

For the own file I call `encodeTransferFunctionPreset` on `presetTableSize` values. The identity curve would be the simplest content, but a soft clipper's curve is closer to what a user saves, and the zlib stream should see realistic floats. I use `tanh (3x) / tanh (3)` over x from -1 to 1. Entry 0 has x = -1 and gives -1, and entry 16383 has x = 1 and gives 1, so the table stays within the range of a normalised curve. This needs `<cmath>`, which the file does not include yet.

Encoding can fail, since its result has an `ok` field. If that happens, timing an empty block would produce a very fast and entirely false baseline. `readOwnFile` therefore calls `SkipWithError` and returns before the loop. Encoding also builds a tree and so pools its names. I release them before `reportTree` measures the heap, so that names left over from the encoder do not make the held size look smaller than it is.

With that, `readTransferFunctionFile` takes a label and bytes, as `restoreState` does, and `readCraftedFile` and `readOwnFile` prepare the input. That mirrors the state side, where `restoreCraftedState` and `restoreOwnState` share one measuring function. The benchmark names are strings at registration, so "decodeTransferFunctionFile/" followed by the index stays as it is, and any filter or stored comparison that uses it still matches. The new baseline is "decodeTransferFunctionFile/own".

The crafted files also need a size near an ordinary one. Today they start at `Arg (1024)`, which is 1 MiB, while the preset header says a valid file is well under 100 KB. A table of 16384 floats takes 65536 bytes before compression, which is exactly 64 KiB, so `Arg (64)` is the natural lower point. The generator is already called with 64 KiB to count the cases, so the shapes can be built at that size. The 1 MiB point and the one at the size cap remain, and the comment on sizes has to mention the new start.

This is a benchmark program, so I would check it by running it instead of adding a test. The own state should show `accepted` and `restored` at 1, and the own file `accepted` and `decoded` at 1. If either own case shows 0, its baseline is timing a refusal and must not be used. `heldMiB` and `heldPerByte` for the states should stay where they were, since the measurement still brackets the same single read.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
-// One restore of a host state, and one read of a "tfunc" file, crafted in each shape that made the framework's reader
-// or the parameter tree work more than linearly, and in the costliest shapes still accepted. Between runs the
+#include <cmath>
+
+// One restore of a host state, and one read of a "tfunc" file: the plug-in's own, and crafted in each shape that made
+// the framework's reader or the parameter tree work more than linearly, and in the costliest shapes still accepted.
+// Counters tell whether the bytes were taken or refused, and what their tree holds in memory. Between runs the
 // framework's pool of names is emptied, so that every run pays for pooling its names as the first restore does.
 namespace
 {
@@ -22,19 +25,33 @@
     juce::StringPool::getGlobalPool().garbageCollect();
 }
 
+// Reads the tree of `bytes` once, outside the timed runs, and reports the size of the stream, whether the checked
+// reader gave a tree (1) or refused the bytes (0), and what that tree holds on the heap, reserved room included, in
+// all and per byte of the stream.
+void reportTree (benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+    {
+        const auto heapBefore = tz_test::heapBytesInUse();
+        const auto tree = readValueTreeSafely (bytes.data(), bytes.size());
+        const auto held = static_cast<double> (tz_test::heapBytesInUse()) - static_cast<double> (heapBefore);
+        state.counters["streamKiB"] = static_cast<double> (bytes.size()) / 1024.0;
+        state.counters["accepted"] = tree.isValid() ? 1.0 : 0.0;
+        state.counters["heldMiB"] = held / (1024.0 * 1024.0);
+        state.counters["heldPerByte"] = held / static_cast<double> (bytes.size());
+    }
+    releaseNames();
+}
+
 // One restore of `bytes`, then of the defaults, as in a host that loads one project after another.
 void restoreState (benchmark::State& state, const char* what, const std::vector<std::uint8_t>& bytes,
                    PluginAudioProcessor& processor, const juce::MemoryBlock& defaults)
 {
-    // What the tree read from the stream (the tree the processor takes as its state) holds on the heap, reserved
-    // room included, per byte of the stream.
-    {
-        const auto heapBefore = tz_test::heapBytesInUse();
-        const auto tree = readValueTreeSafely (bytes.data(), bytes.size());
-        const auto held = static_cast<double> (tz_test::heapBytesInUse()) - static_cast<double> (heapBefore);
-        state.counters["heldMiB"] = held / (1024.0 * 1024.0);
-        state.counters["heldPerByte"] = held / static_cast<double> (bytes.size());
-    }
+    reportTree (state, bytes);
+
+    // Whether the parameters take the state, which setStateInformation does not tell.
+    const auto restored = processor.restoreState (bytes.data(), static_cast<int> (bytes.size()), false);
+    state.counters["restored"] = restored ? 1.0 : 0.0;
+    processor.setStateInformation (defaults.getData(), static_cast<int> (defaults.getSize()));
     releaseNames();
 
     // The restore, and the release of what it restored when the next state arrives.
@@ -77,33 +94,66 @@
     restoreState (state, "the plug-in's own state", {bytes, bytes + own.getSize()}, processor, defaults);
 }
 
-void readTransferFunctionFile (benchmark::State& state, std::size_t caseIndex)
+// One read of `bytes` as a "tfunc" file, from the check of the stream to the table, if it holds one.
+void readTransferFunctionFile (benchmark::State& state, const char* what, const std::vector<std::uint8_t>& bytes)
 {
-    const auto size = static_cast<std::size_t> (state.range (0)) * kiB;
-    const auto crafted = tz_test::craftedValueTrees ("Preset", size, bounds)[caseIndex];
+    reportTree (state, bytes);
+
+    // Whether the file gives a table: a tree the reader accepts may still be no preset.
+    state.counters["decoded"] = decodeTransferFunctionFile (bytes.data(), bytes.size()).ok ? 1.0 : 0.0;
+    releaseNames();
 
     for (auto _ : state)
     {
         {
-            const auto result = decodeTransferFunctionFile (crafted.bytes.data(), crafted.bytes.size());
+            const auto result = decodeTransferFunctionFile (bytes.data(), bytes.size());
             benchmark::DoNotOptimize (result.ok);
         }
         state.PauseTiming();
         releaseNames();
         state.ResumeTiming();
     }
-    state.SetLabel (crafted.what);
-    state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (crafted.bytes.size()));
+    state.SetLabel (what);
+    state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (bytes.size()));
+}
+
+void readCraftedFile (benchmark::State& state, std::size_t caseIndex)
+{
+    const auto size = static_cast<std::size_t> (state.range (0)) * kiB;
+    const auto crafted = tz_test::craftedValueTrees ("Preset", size, bounds)[caseIndex];
+    readTransferFunctionFile (state, crafted.what, crafted.bytes);
+}
+
+// A file as the plug-in writes it, holding a soft clipper's curve: the cost of an ordinary read, table included.
+void readOwnFile (benchmark::State& state)
+{
+    std::vector<double> table (static_cast<std::size_t> (presetTableSize));
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto x = 2.0 * static_cast<double> (i) / static_cast<double> (table.size() - 1) - 1.0;
+        table[i] = std::tanh (3.0 * x) / std::tanh (3.0);
+    }
+    const auto own = encodeTransferFunctionPreset (table, "Artist");
+    releaseNames();
+    if (!own.ok)
+    {
+        state.SkipWithError ("the plug-in's own file could not be encoded");
+        return;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*> (own.data.getData());
+    readTransferFunctionFile (state, "the plug-in's own file", {bytes, bytes + own.data.getSize()});
 }
 
 const auto registered = []
 {
     benchmark::RegisterBenchmark ("setStateInformation/own", restoreOwnState)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("decodeTransferFunctionFile/own", readOwnFile)->Unit (benchmark::kMillisecond);
     const auto count = tz_test::craftedValueTrees ("PARAMETERS", 64 * kiB, bounds).size();
     for (std::size_t i = 0; i < count; ++i)
     {
         // The host state from 1 KiB (a few times the plug-in's own) through 45 KiB (the declared-children stream at
-        // its smallest) to 4 MiB; "tfunc" files up to the library's size cap.
+        // its smallest) to 4 MiB; "tfunc" files from 64 KiB (a table's floats before compression) up to the library's
+        // size cap.
         benchmark::RegisterBenchmark (("setStateInformation/" + std::to_string (i)).c_str(), restoreCraftedState, i)
             ->Arg (1)
             ->Arg (4)
@@ -114,7 +164,8 @@
             ->Arg (4096)
             ->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark (("decodeTransferFunctionFile/" + std::to_string (i)).c_str(),
-                                      readTransferFunctionFile, i)
+                                      readCraftedFile, i)
+            ->Arg (64)
             ->Arg (1024)
             ->Arg (static_cast<std::int64_t> (maxTransferFunctionFileSize / kiB))
             ->Unit (benchmark::kMillisecond);
